When a caller asks `encodePng` for a zlib level, it accepts slower encoding in return for a smaller file, yet every row is still written under PNG's "Sub" filter. That suits flat colour, but it does poorly on rows that mostly repeat or continue the row above, such as vertical stripes and gradients. At zlib levels 1 to 9, we want each row written under whichever of PNG's five filters looks most compressible for it. The decoded pixels must stay the same, also where the image is compressed in several slices. Level 0 and the default fast compression should keep the output they have now.

At present `addRow` sets `row_[0] = 1` and calls `filterRow`, so every scanline goes out under filter number 1, "Sub", where each byte is stored less the byte one pixel to its left. PNG lets each row name its own filter, out of None, Sub, Up, Average and Paeth. The encoder has no way to use that choice, whatever compression level it was given.

For the default fast compression this looks right. `FastDeflate` is documented as looking for runs of one byte and for rows equal to the row before, and flat colour under "Sub" produces exactly those. A caller that passes a zlib level has asked for something else: it spends more time to get fewer bytes. Giving zlib a poorly filtered row wastes part of that effort, because the predictable part of the picture has not been removed before deflate sees it.

A small case shows the gap. Take an opaque row of four grey pixels with the values 0, 100, 0, 100, directly below an identical row. The present lines write the filter byte 1, then three bytes each of 0, 100, 156 and 100. Under "Up" the same row would be the filter byte 2 followed by twelve zeros. zlib can match the repeated rows in either form, but as soon as the stripes sit on a slow vertical gradient, the "Sub" bytes stay large while the "Up" bytes stay close to zero.

Trying every filter through deflate and keeping the smallest result would be exact, but it would cost several compressions per row and would need the stream state copied each time. The usual heuristic is much cheaper: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. It is only an estimate, so I should not promise that every file shrinks. Small differences do usually give zlib a narrower set of symbols to code, though.

I keep the existing `filterRow` as the first candidate, since it already produces the "Sub" row in `row_`. The other four are built into a second buffer, `candidate_`, and swapped in only when their sum is strictly smaller. A tie therefore leaves the row as it is written today. Once the sum reaches 0, no other filter can beat it, so the remaining ones are skipped. That makes blank areas cheap.

For the striped row, the "Sub" sum is 900: 100 is read as 100, 156 is read as −100, and there are nine such bytes. None gives 600 and is taken first. Up then gives 0 and replaces it, and Average and Paeth are not computed. The row that reaches deflate is 2 followed by twelve zeros.

An all-white opaque row of four pixels at the very top of the image is a useful contrast. "Sub" gives three bytes of 255 and then zeros, a sum of 3, because 255 counts as −1. None and Up both give 12, since the row above the image is defined as zero. Paeth gives the same bytes as "Sub", which is a tie, so the row stays under filter 1. The next white row is all zeros under "Up" and switches to filter 2.

The filters that look upwards need unfiltered samples. The `above_` buffer cannot serve for that, because it holds the previous filtered row for the fast encoder to compare. So I pack each row's plain samples into `plain_`, in RGB or RGBA order, and swap it with `plainAbove_` after the choice is made. Both buffers start zeroed, which is what PNG prescribes for the first row of an image.

The slices in `encodePng` are the part that is easy to get wrong. Each slice has its own `RowEncoder`, and a full flush makes the slices independent as deflate data, but PNG filters know nothing about slices. With 512 rows and at least two pool threads, the second slice starts at row 256, and a reader undoes that row's filter against row 255. If the encoder assumed zeros there, a sample of 100 below another 100 would be written as 100 under "Up" and come back as 200.

I could forbid the upward filters on the first row of a slice, but the source image is at hand and only read, so it is simpler to pack the row above the slice before the first `addRow`. That is a `startBelow` call whenever `first` is greater than 0. It does nothing for encoders that do not choose filters, and the output then does not depend on where a slice happens to begin, as far as the filters go.

Level 0 should be left out. zlib stores the data uncompressed there, so no filter makes the file smaller and the extra passes would be wasted. The constructor clamps the level into 0 to 9, so a negative value other than `kPngFastCompression` also ends up at 0. Testing `compressionLevel > 0` therefore covers both cases, and values above 9 act as 9. The choice is switched on only in the branch where zlib opened successfully, so the fast path neither allocates the extra buffers nor runs the extra loops, and its bytes do not change.

Two details of the buffers matter. Since `candidate_` can become `row_`, it must be as large as `row_`, including the slack, because the wide stores of the "Sub" filter write past the end of the row. The choice also has to happen before `adlerOf` runs, because the checksum must cover the bytes that deflate receives. The row size is the same under every filter, so `inputSize` and the `deflateBound` reservation remain correct.

The price is time. Levels 1 to 9 now make up to four more passes over a row's bytes, plus the summing, and Paeth is the slowest of them. I make the filter a template parameter so that the choice between filters is settled outside the byte loop. The benchmark passes its own levels to `encodePng`, so its zlib figures will rise, while the call without a level is unaffected. I consider that a fair trade for callers who chose zlib for size.

The existing tests already encode at several levels through `encodePng(image, c.level)`. What a new test should pin down is a round trip at levels 1 and 9, for opaque and transparent images, with stripes and vertical gradients tall enough for several slices, comparing every pixel around row 256. It could also inflate the image data of the striped example and check that the second row starts with filter byte 2. I would not assert that a file is smaller than before for arbitrary images, since the heuristic does not guarantee that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <latch>
 #include <mutex>
@@ -279,9 +280,60 @@
     bool failed = false;
 };
 
+// PNG's row filters, by the number each row starts with. A filtered byte is
+// the plain one less a prediction from its neighbours.
+enum class RowFilter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever neighbour is nearest to left + above − corner; ties go to the
+// left one, then to the one above, as the PNG format lays down.
+constexpr int paethOf(int left, int above, int corner) {
+    const int toLeft = above > corner ? above - corner : corner - above;
+    const int toAbove = left > corner ? left - corner : corner - left;
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What `filter` takes from a byte, given the bytes a pixel to its left,
+// above it, and above the left one.
+inline int predictedByte(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+        case RowFilter::Paeth: return paethOf(left, above, corner);
+    }
+    return 0;
+}
+
+// Writes the filter's number and then the `size` bytes of `row` under it.
+// `above` is the plain row before, zeros for the first row of an image.
+template <RowFilter kFilter>
+void applyFilter(const unsigned char* row, const unsigned char* above, std::size_t size, std::size_t pixelBytes,
+                 unsigned char* out) {
+    *out++ = static_cast<unsigned char>(kFilter);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        out[i] = static_cast<unsigned char>(row[i] - predictedByte(kFilter, left, above[i], corner));
+    }
+}
+
+// How far filtered bytes lie from zero, each read as a signed difference:
+// the smaller the sum, the better the row is likely to compress.
+std::uint64_t filterCost(const unsigned char* filtered, std::size_t size) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        cost += static_cast<std::uint64_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    }
+    return cost;
+}
+
 // Turns pixel rows into PNG scanlines and compresses them into one slice:
-// opaque rows packed to RGB, others to straight RGBA, each under the "Sub"
-// filter (each byte less the one a pixel to its left).
+// opaque rows packed to RGB, others to straight RGBA. Rows go under the
+// "Sub" filter (each byte less the one a pixel to its left), except that
+// zlib's compressing levels get the filter that suits each row best.
 class RowEncoder {
 public:
     // `format` is RGB32 or ARGB32 (straight alpha).
@@ -302,6 +354,13 @@
         } else {
             streamOpen_ = true;
             zlibOut_.resize(std::max<std::size_t>(deflateBound(&stream_, rowBytes_ + 1), 65536));
+            // Level 0 only stores the rows: no filter makes them smaller.
+            if (compressionLevel > 0) {
+                plain_.resize(rowBytes_);
+                plainAbove_.resize(rowBytes_);
+                candidate_.resize(row_.size());
+                adaptive_ = true;
+            }
         }
     }
     ~RowEncoder() {
@@ -310,10 +369,17 @@
     RowEncoder(const RowEncoder&) = delete;
     RowEncoder& operator=(const RowEncoder&) = delete;
 
+    // Tells the encoder of a slice that does not begin the image which row
+    // lies above its first: a reader undoes the filters across slices.
+    void startBelow(const uchar* pixels) {
+        if (adaptive_) packRow(pixels, plainAbove_.data());
+    }
+
     void addRow(const uchar* pixels) {
         if (out_.failed) return;
-        row_[0] = 1;
+        row_[0] = static_cast<unsigned char>(RowFilter::Sub);
         filterRow(pixels, row_.data() + 1);
+        if (adaptive_) chooseFilter(pixels);
         const auto inputSize = static_cast<uInt>(rowBytes_ + 1);
         out_.adler = adlerOf(out_.adler, row_.data(), rowBytes_ + 1);
         out_.length += inputSize;
@@ -379,6 +445,41 @@
         }
     }
 
+    // The row's bytes in PNG's order, not filtered.
+    void packRow(const uchar* pixels, unsigned char* plain) const {
+        const auto* argb = reinterpret_cast<const QRgb*>(pixels);
+        for (int x = 0; x < width_; ++x, plain += pixelBytes_) {
+            const QRgb pixel = argb[x];
+            plain[0] = static_cast<unsigned char>(pixel >> 16);
+            plain[1] = static_cast<unsigned char>(pixel >> 8);
+            plain[2] = static_cast<unsigned char>(pixel);
+            if (pixelBytes_ == 4) plain[3] = static_cast<unsigned char>(pixel >> 24);
+        }
+    }
+
+    // Replaces row_, which holds the row under "Sub", when another filter
+    // leaves smaller differences.
+    void chooseFilter(const uchar* pixels) {
+        packRow(pixels, plain_.data());
+        std::uint64_t least = filterCost(row_.data() + 1, rowBytes_);
+        tryFilter<RowFilter::None>(least);
+        tryFilter<RowFilter::Up>(least);
+        tryFilter<RowFilter::Average>(least);
+        tryFilter<RowFilter::Paeth>(least);
+        // The next row is filtered against this one.
+        std::swap(plain_, plainAbove_);
+    }
+
+    template <RowFilter kFilter>
+    void tryFilter(std::uint64_t& least) {
+        if (least == 0) return;
+        applyFilter<kFilter>(plain_.data(), plainAbove_.data(), rowBytes_, pixelBytes_, candidate_.data());
+        const std::uint64_t cost = filterCost(candidate_.data() + 1, rowBytes_);
+        if (cost >= least) return;
+        least = cost;
+        std::swap(row_, candidate_);
+    }
+
     void deflateAll(int flush) {
         do {
             stream_.next_out = zlibOut_.data();
@@ -404,6 +505,13 @@
     std::vector<unsigned char> row_;
     std::vector<unsigned char> above_;
     bool haveAbove_ = false;
+    // Whether each row gets the filter that suits it. If so: this row and
+    // the one before without a filter, and the row under the filter being
+    // tried, as large as row_ because the two are swapped.
+    bool adaptive_ = false;
+    std::vector<unsigned char> plain_;
+    std::vector<unsigned char> plainAbove_;
+    std::vector<unsigned char> candidate_;
     std::optional<FastDeflate> encoder_;
     z_stream stream_{};
     bool streamOpen_ = false;
@@ -656,6 +764,7 @@
             // Every slice has rows: there are at most height / 256 of them.
             RowEncoder encoder(parts[static_cast<std::size_t>(index)], source.width(), source.format(),
                                compressionLevel);
+            if (first > 0) encoder.startBelow(source.constScanLine(first - 1));
             for (int y = first; y < last; ++y) encoder.addRow(source.constScanLine(y));
             encoder.finish(index + 1 == slices);
             compressed.count_down();
